The parcel tests say little about advert shortening. The rules table has a single shortened row, for a four-hour parcel with one advert. It does not show what several adverts do, how they combine with research, or what happens when adverts alone bring an unlock to its end. Please cover common, rare and epic parcels shortened until they unlock, with further shortening refused after that. Also cover the lower price for buying a shortened parcel open, and a shortened unlock that keeps its gain across a save. Existing checks must stay as they are.

The rules table runs every row through slot 0 and compares unlock time, shortening, status and gold price. Its comments speak of "the one with an advert" and "the shortened row", whose unlock is the full four hours. So the table exercises one shortening, on one type, with no research in play. That leaves the arithmetic of repeated adverts unchecked there, although a player can watch several in a row.

The rule itself is simple. Parcel::ReduceUnlockingTime makes the unlock end one ReduceTime earlier and is refused unless the parcel is unlocking. ReduceTime is 30, 45 or 60 minutes for common, rare and epic. An advert moves StartUnlockingTime back and leaves UnlockTime alone, as the comment beside the EndTime check explains. A wrong implementation could still pass with one advert, for example by always computing the end from a fixed 45 minutes or by counting only the first shortening.

I start with the table, because it already has a reduces column and a loop that applies it. New rows cost little there and get every existing check for free. The price is 30 gold for each hour left, rounded up, so I can work out each expected value by hand.

Two rows cover the types other than rare. A common parcel with one advert and no time played has 1 h 30 m left of its two hours, which costs 45. An epic parcel with two adverts and three hours played has 8 − 3 − 2 = 3 hours left, which costs 90. Five adverts on a rare parcel take off 3 h 45 m and leave 15 minutes. That is 7.5 gold, rounded up to 8, so this row also tests the rounding after several shortenings.

The research row matters because the two effects could easily be mixed up. With a factor of 0.9 a rare unlock takes 3 h 36 m. One advert still takes off the full 45 minutes, so 2 h 51 m remain and the price is 86. If the factor also scaled the advert, only 40.5 minutes would go, and both the remaining time and the price would differ from the row.

The last new row goes past the end. The loop applies the shortenings straight after the start and lets the time pass afterwards, so a rare parcel with one advert ends at 3 h 15 m, and 3 h 30 m of play puts it beyond that. It must read as Unlocked, and its price returns to the full 120, just as the row for a common parcel at its end reads 60.

I put these rows after the row with the negative research factor instead of next to the existing shortened one. The Reduces check relies on a row without adverts following a shortened row in the same slot, to show that a new parcel inherits nothing. Placing the new rows last keeps that order intact. The two comments that speak of a single shortened row do need rewording, since the table now has several and their unlock is no longer always four hours.

The table calls ReduceUnlockingTime directly, so it says nothing about the manager's side: the message, the refusal to ask for another advert, or whether another unlock may start. For that I want a test that shortens each type until it opens. A common parcel needs four adverts of 30 minutes, which land exactly on its two hours. An epic one needs eight of 60 minutes, again exactly on the end. A rare one needs six, because five leave 15 minutes and the sixth overshoots. That covers both an exact finish and an overshoot.

Those answers should go through ReduceWatchResponse with the slot's current StartUnlockingTime. Driving WatchAdToReduce many times would also test how the recording network offers adverts one after another, which is a different subject and which the neighbouring advert test deals with. The current start has to be read again for each answer, because every shortening moves it. A small fixture helper does that, so no test can carry an old start by mistake. The stale-answer check just above keeps its own explicit start, since there the old value is the point.

After each answer I check that Reduces equals the number of answers, that the end has moved by that many ReduceTime spans, and that exactly one message carries ReduceText. I compare with ReduceText instead of a literal, because I do not want to guess how the 60-minute span of an epic parcel is written.

Once the parcel is unlocked, the test must show that further shortening is refused by every route. CanReduce and ReduceUnlockingTime return false, WatchAdToReduce returns false without requesting an advert, and a late watched answer changes neither the count nor the end. I leave the message for that late answer unchecked, as the header does not promise one. The loop then empties the slot with SetParcel instead of opening it. Opening a parcel grants epic research, which may shorten the next type's unlock and make the advert counts depend on a random draw.

The button deserves its own short test, because the lower price is what the player gains while still waiting. With 30 gold and a rare parcel after 2 h 30 m, the price is 45 and OpenAction answers NotEnoughGold, leaving the gold alone. After one advert 45 minutes remain, so the price is 22.5 rounded up to 23, and the same button buys the parcel open and leaves 7 gold. A further press opens it and empties the slot.

The save needs a case too. A slot is stored with its start time and its Reduces count, and both change with an advert. If one of them were lost, or if the shortening were applied again on load, the count or the remaining time would be wrong. An epic parcel with two adverts and one hour played has five hours left, and after Reload it should still have that, with Reduces at 2 and the start unchanged. I allow two seconds on the remaining time, because a little time may pass around the save and load.

The loaded unlock should also accept another advert, so the test gives it a third answer and expects the end to be one hour earlier. Four more hours and two seconds then finish it, where the two seconds cover the tolerance. The references to slot 0 are fetched again after Reload, since the city is opened anew and older ones may no longer be valid.

None of this needs a change outside the tests, and every existing expectation keeps its value. The main thing to watch is exactness: the spans are whole multiples of ticks, so equality on EndTime and EndTimeSpan is safe as long as the game clock only moves through Away, which the table's present exact comparisons already depend on.

@@ -72,6 +72,9 @@
     // Dereferences what Slot returns without checking it, so the index must be that of an existing
     // slot.
     static Parcel& slot(int i) { return *parcels().Slot(i); }
+    // The answer of a watched advert for the unlock now running in slot i. Each shortening moves
+    // the start, so the start is read anew for every answer.
+    static void AnswerWatched(int i) { parcels().ReduceWatchResponse(i, slot(i).StartUnlockingTime, true); }
     // The factor multiplies the unlock time: 1 leaves it alone, and 0.9 turns the four hours of a
     // rare parcel into 3 h 36 m.
     static void SetParcelResearch(double factor) { research().E_ParcelsUnlockTimeDecreased->Value = factor; }
@@ -130,6 +133,17 @@
         {"common at its end is unlocked", ParcelType::Common, 1, true, h * 2, 0, h * 2, m * 30, ParcelStatus::Unlocked, 60},
         {"research 10% sooner", ParcelType::Rare, 0.9, false, {}, 0, h * 4 * 0.9, m * 45, ParcelStatus::Locked, 108},
         {"a research factor below zero counts as zero", ParcelType::Epic, -0.5, false, {}, 0, {}, m * 60, ParcelStatus::Locked, 0},
+        // More adverts, on each type. Five on a rare parcel leave 15 minutes: 7.5 and so 8 gold.
+        {"common, one advert: 30 m earlier", ParcelType::Common, 1, true, {}, 1, h * 2, m * 30, ParcelStatus::Unlocking, 45},
+        {"epic, two adverts: 2 h earlier", ParcelType::Epic, 1, true, h * 3, 2, h * 8, m * 60, ParcelStatus::Unlocking, 90},
+        {"rare, five adverts leave 15 m", ParcelType::Rare, 1, true, {}, 5, h * 4, m * 45, ParcelStatus::Unlocking, 8},
+        // Research shortens the unlock but not the advert: 3 h 36 m less 45 m is 2 h 51 m, or 85.5
+        // gold before rounding.
+        {"research leaves the advert's time alone", ParcelType::Rare, 0.9, true, {}, 1, h * 4 * 0.9, m * 45,
+         ParcelStatus::Unlocking, 86},
+        // The advert puts the end at 3 h 15 m.
+        {"rare, one advert, past its earlier end", ParcelType::Rare, 1, true, h * 3 + m * 30, 1, h * 4, m * 45,
+         ParcelStatus::Unlocked, 120},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -148,13 +162,13 @@
         Away(r.elapsed);
         EXPECT_EQ(p.UnlockTime(), r.unlock);
         EXPECT_EQ(p.ReduceTime(), r.reduce);
-        // The row after the one with an advert expects 0 in the same slot, so this also shows that
+        // The row after the first one with an advert expects 0 in the same slot, so this shows that
         // a new parcel does not inherit the shortenings of the last one.
         EXPECT_EQ(p.Reduces, r.reduces);
         EXPECT_EQ(p.ParcelStatus(), r.status);
         EXPECT_EQ(p.InstantBuyPrice(), r.price);
         if (r.start) {
-            // This holds for the shortened row too, where unlock is still the full four hours. An
+            // This holds for the shortened rows too, where unlock is still the time without adverts. An
             // advert therefore moves StartUnlockingTime back by ReduceTime and leaves UnlockTime
             // as it was. Code that reads the start as the moment of the tap would be wrong after
             // an advert.
@@ -403,6 +417,64 @@
     EXPECT_EQ(slot(0).EndTimeSpan(), slot(0).UnlockTime());
 }
 
+// Adverts alone can bring an unlock to its end; from then on there is nothing left to shorten.
+TEST_F(ParcelsTest, AdvertsAloneFinishAnUnlockAndFurtherOnesAreRefused) {
+    struct Row {
+        ParcelType type;
+        int adverts;  // as many as it takes without any time passing
+    };
+    // 4 × 30 m and 8 × 60 m land exactly on the end; five of 45 m leave a rare parcel 15 minutes,
+    // so the sixth goes beyond it.
+    const Row rows[] = {{ParcelType::Common, 4}, {ParcelType::Rare, 6}, {ParcelType::Epic, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ParcelTypeName(r.type));
+        Parcel& p = slot(0);
+        p.SetParcel(r.type);
+        ASSERT_TRUE(parcels().StartUnlocking(p));
+        const engine::DateTime end = p.EndTime();
+        for (int i = 1; i <= r.adverts; ++i) {
+            ASSERT_TRUE(p.IsUnlocking()) << "before advert " << i;
+            messages.clear();
+            AnswerWatched(0);
+            EXPECT_EQ(p.Reduces, i);
+            EXPECT_EQ(p.EndTime(), end - p.ReduceTime() * i);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].Text, ParcelManager::ReduceText(p));
+        }
+        EXPECT_EQ(p.ParcelStatus(), ParcelStatus::Unlocked);
+        EXPECT_TRUE(parcels().CanStartUnlocking());
+
+        const engine::DateTime reached = p.EndTime();
+        const int requested = AdsManager::counters.rewardedRequested;
+        EXPECT_FALSE(p.CanReduce());
+        EXPECT_FALSE(p.ReduceUnlockingTime());
+        EXPECT_FALSE(parcels().WatchAdToReduce(0));
+        EXPECT_EQ(AdsManager::counters.rewardedRequested, requested);
+        // An advert that was still playing when the unlock ended.
+        AnswerWatched(0);
+        EXPECT_EQ(p.Reduces, r.adverts);
+        EXPECT_EQ(p.EndTime(), reached);
+        // Emptied and not opened: a research level from the contents could shorten the next unlock.
+        p.SetParcel(ParcelType::Empty);
+    }
+}
+
+TEST_F(ParcelsTest, AnAdvertMakesBuyingTheRunningParcelOpenCheaper) {
+    gold().Gold = 30;
+    ASSERT_TRUE(parcels().GiveParcel(ParcelType::Rare));
+    ASSERT_EQ(parcels().OpenAction(slot(0)), ParcelAction::StartedUnlocking);
+    Away(TimeSpan::FromMinutes(150));
+    // 1 h 30 m left cost 45; the advert leaves 45 minutes, which cost 23.
+    EXPECT_EQ(parcels().OpenAction(slot(0)), ParcelAction::NotEnoughGold);
+    EXPECT_EQ(gold().Gold, 30);
+    AnswerWatched(0);
+    EXPECT_EQ(parcels().OpenAction(slot(0)), ParcelAction::BoughtOpen);
+    EXPECT_EQ(gold().Gold, 7);
+    EXPECT_FALSE(slot(0).CanReduce());
+    EXPECT_EQ(parcels().OpenAction(slot(0)), ParcelAction::Opened);
+    EXPECT_EQ(slot(0).ParcelType, ParcelType::Empty);
+}
+
 // Counts over many draws lie within five standard deviations of the expected share.
 void ExpectShares(const std::map<int, int>& counts, const std::map<int, double>& shares, int draws) {
     for (const auto& [key, share] : shares) {
@@ -510,6 +582,30 @@
     ASSERT_TRUE(parcels().OpenParcel(slot(0)));
     // Goes on from the stored 3, so the count was loaded and not started anew.
     EXPECT_EQ(parcels().OpenedParcels, 4);
+}
+
+// The time gained by adverts is stored once: a load neither loses it nor applies it again.
+TEST_F(ParcelsTest, AShortenedUnlockKeepsItsGainAcrossASave) {
+    ASSERT_TRUE(parcels().GiveParcel(ParcelType::Epic));
+    ASSERT_TRUE(parcels().StartUnlocking(slot(0)));
+    AnswerWatched(0);
+    AnswerWatched(0);
+    const engine::DateTime start = slot(0).StartUnlockingTime, end = slot(0).EndTime();
+    Away(TimeSpan::FromHours(1));
+    Reload();
+    EXPECT_EQ(slot(0).ParcelType, ParcelType::Epic);
+    EXPECT_EQ(slot(0).ParcelStatus(), ParcelStatus::Unlocking);
+    EXPECT_EQ(slot(0).Reduces, 2);
+    EXPECT_EQ(slot(0).StartUnlockingTime, start);
+    // Eight hours less two for the adverts and the one played.
+    EXPECT_NEAR(slot(0).EndTimeSpan().TotalSeconds(), 5 * 3600, 2);
+
+    // The loaded unlock can be shortened further, and ends at the new time.
+    AnswerWatched(0);
+    EXPECT_EQ(slot(0).Reduces, 3);
+    EXPECT_EQ(slot(0).EndTime(), end - TimeSpan::FromHours(1));
+    Away(TimeSpan::FromHours(4) + TimeSpan::FromSeconds(2));
+    EXPECT_EQ(slot(0).ParcelStatus(), ParcelStatus::Unlocked);
 }
 
 // A save holding fewer slots is padded with empty ones; a record no version wrote is an empty slot.
